The fake HTTP server in the test support code understands a request body only through Content-Length. When a client posts with chunked transfer coding, the recorded body is whatever raw framing happened to arrive with the head, or is empty, so a test cannot check what was uploaded. We want such requests recorded with their decoded body, and with any trailer fields after the ordinary headers. A chunked body that is malformed, cut short or over the existing body limit should get the connection closed, unanswered and unrecorded. Requests without chunked coding should behave as today.

ReadRequest decides how much body to read from one variable, contentLength, which starts at 0 and is set only by a Content-Length header. A request with Transfer-Encoding: chunked normally carries no Content-Length, so contentLength stays 0. The final loop, which runs while request.body.size() is less than contentLength, then never runs.

The recorded body is therefore data.substr(headEnd + 4), which is whatever followed the blank line in the reads that completed the head. Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If everything arrives together, request.body holds all 26 bytes, sizes and line ends included. If the head arrives alone, request.body is empty. The client means "hello world" in both cases, and the result depends on how the bytes are split between reads.

That is bad for a server whose purpose is to tell a test what the client sent. A test of a chunked upload could only compare against raw framing, and even that comparison would depend on timing. The server probably also answers and closes while the client is still sending, which the client may see as a connection error that has nothing to do with the code under test.

The fix belongs in ReadRequest, because that is where the body is separated from the head and the descriptor is still being read. Decoding the body afterwards inside a test would not work, since the missing chunks were never received. Returning the raw framing in full would make the result stable, but every test would then need its own decoder, so I record the decoded bytes. The Transfer-Encoding header itself stays in request.headers, so a test can still check that the client chose chunked coding.

I keep the new code in file-local functions, because the class declaration does not need to change for this. ReceiveMore does one recv and appends the result to a string. The head loop, the Content-Length loop and the chunk decoder all need exactly that step, and the first two each have their own copy of it now. It fails when recv returns zero or less, which is the condition both loops test today.

ReadLine takes one line ending in CRLF off the front of the buffered data and reads more when the line is not complete. ReadChunkedBody uses it for the size lines and the trailer lines. It starts from the bytes already read past the head, so it makes no difference whether a chunk arrives with the head, in one later read or split across several.

For each chunk, the decoder waits until it has the announced number of bytes plus two, checks that those two are CRLF, and appends only the chunk's own bytes to request.body. With the example above, the size lines give 5 and 6, the appended pieces are "hello" and " world", and the size 0 ends the chunks. The empty line after it ends the request, and request.body is the 11 bytes "hello world" for every split of the input.

Size lines are hexadecimal and may carry an extension after a semicolon. ParseChunkSize cuts the line at the semicolon, trims it and uses std::from_chars with base 16, so "1A;name=x" gives 26. I require the parse to succeed and the whole remaining text to be consumed, which rejects "5z" as well as an empty size. std::from_chars reports overflow as an error, so no digit-by-digit guard like the one for Content-Length is needed here.

The limit should mean the same for both kinds of body. The present code rejects a contentLength above kBodyLimit, which is 1048576, and the decoder compares each size with what is left of that limit after the bytes already decoded. A single chunk of size "100000" is exactly 1048576 bytes and is accepted, while "100001" is refused before any of its data is awaited. Because request.body never exceeds the limit, the subtraction cannot wrap, and adding 2 to an accepted size cannot overflow.

Trailer fields come after the zero-size chunk and look like header lines. I append them to request.headers after the fields from the head, because a request log that silently drops something the client sent is less useful. A lookup that returns the first match still prefers the field from the head. The split at the first colon moves into SplitHeader, so headers and trailers are trimmed in the same way, and a line without a colon is skipped in both places. The trailer lines together are held to kHeaderLimit.

Transfer-Encoding can list several codings, and the framing is chunked when the last one is. IsChunked looks at the text after the last comma without regard to case, so "gzip, chunked" is unframed and the gzip bytes are recorded as they are. With several Transfer-Encoding lines the last line decides, which fits the same rule. When a request carries both headers, the chunk sizes delimit the body. A Content-Length that is over the limit is still rejected first, as it is now.

Two effects on callers deserve care. A chunked request now enters the log only after its last chunk and trailers, so a test that waits for it waits for the complete upload. A broken or truncated chunked body makes ReadRequest return false, which should mean no answer and no log entry, just like a Content-Length body that ends early. The existing tests mostly route pages, redirects and stalls and check headers such as Cookie, so they probably send no chunked bodies, but running them all will confirm that.

Requests without chunked coding keep their path. The head loop still checks kHeaderLimit before each read, and the body loop still reads until it has at least contentLength bytes and keeps any extra ones. The comment on kHeaderLimit speaks only of a head, so it has to cover the chunked lines as well, and kBodyLimit gains a short comment that covers both kinds of body.

A test should send raw bytes over a socket, since that controls the splits. I would send the "hello world" request once in a single write and once with the head, a size line and half a chunk in separate writes, and expect the same body from both. Further cases should cover an uppercase size with an extension, a trailer that Header then finds, sizes of "100000" and "100001", a missing CRLF after a chunk, and a peer that closes before the zero-size chunk. A plain Content-Length POST beside them would pin down that its body is recorded as before.

@@ -10,19 +10,23 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kurofel::test {
 namespace {
 
-// The limit is checked before each read, so a head may grow up to one buffer (16384 bytes) past it
-// before it is rejected.
+// Bounds the request head, and in a chunked body each size or trailer line and the trailer lines
+// together. The limit is checked before each read, so a head or a line may grow up to one buffer
+// (16384 bytes) past it before it is rejected.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+// Bounds the Content-Length, and the decoded size of a chunked body.
 constexpr std::size_t kBodyLimit = 1024 * 1024;
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -48,6 +52,106 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Splits a header line at its first colon and trims both parts. A line without a colon gives
+// nothing.
+std::optional<std::pair<std::string, std::string>> SplitHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::string(Trim(line.substr(0, colon))),
+                          std::string(Trim(line.substr(colon + 1))));
+}
+
+// True when the last coding of a Transfer-Encoding value is "chunked".
+bool IsChunked(std::string_view value) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return SameNoCase(Trim(value.substr(value.rfind(',') + 1)), "chunked");
+}
+
+// Appends the bytes of one read to `data`. False when the peer has closed or the read fails.
+bool ReceiveMore(int fd, std::string& data) {
+    char buffer[16384];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves the first line of `data` into `line` without its CRLF, reading more while the line is
+// incomplete.
+bool ReadLine(int fd, std::string& data, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > kHeaderLimit || !ReceiveMore(fd, data)) {
+            return false;
+        }
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// The hexadecimal size in a chunk's first line. An extension after ';' is ignored.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes a chunked body into `request.body` and appends its trailer fields to
+// `request.headers`. `data` holds the bytes already read past the head. False when the framing is
+// malformed, a limit is passed, or the peer closes before the end.
+bool ReadChunkedBody(int fd, std::string data, FakeRequest& request) {
+    std::string line;
+    for (;;) {
+        if (!ReadLine(fd, data, line)) {
+            return false;
+        }
+        const auto size = ParseChunkSize(line);
+        // The body never exceeds the limit, so the subtraction cannot wrap.
+        if (!size || *size > kBodyLimit - request.body.size()) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // A CRLF that is not part of the body follows the bytes of each chunk.
+        while (data.size() < *size + 2) {
+            if (!ReceiveMore(fd, data)) {
+                return false;
+            }
+        }
+        if (data.compare(*size, 2, "\r\n") != 0) {
+            return false;
+        }
+        request.body.append(data, 0, *size);
+        data.erase(0, *size + 2);
+    }
+    // Trailer lines follow the zero-size chunk, and an empty line ends the request.
+    std::size_t trailerSize = 0;
+    while (ReadLine(fd, data, line)) {
+        if (line.empty()) {
+            return true;
+        }
+        trailerSize += line.size();
+        if (trailerSize > kHeaderLimit) {
+            return false;
+        }
+        if (auto trailer = SplitHeader(line)) {
+            request.headers.push_back(std::move(*trailer));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -245,17 +349,11 @@
 bool FakeHttpServer::ReadRequest(int fd, FakeRequest& request) {
     std::string data;
     std::size_t headEnd;
-    char buffer[16384];
     // Bytes after the blank line that arrive in the same reads stay in `data` and start the body.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kHeaderLimit) {
-            return false;
-        }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (data.size() > kHeaderLimit || !ReceiveMore(fd, data)) {
+            return false;
+        }
     }
 
     std::string_view head(data.data(), headEnd);
@@ -273,6 +371,7 @@
     request.version = requestLine.substr(lastSpace + 1);
 
     std::size_t contentLength = 0;
+    bool chunked = false;
     // Header lines start after the request line, and lines without a colon are skipped. The last
     // line runs to the end of the head.
     while (lineEnd != std::string_view::npos) {
@@ -280,12 +379,11 @@
         lineEnd = head.find("\r\n", from);
         const std::string_view line = head.substr(
             from, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - from);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        auto header = SplitHeader(line);
+        if (!header) {
             continue;
         }
-        std::string key(Trim(line.substr(0, colon)));
-        std::string value(Trim(line.substr(colon + 1)));
+        const auto& [key, value] = *header;
         if (SameNoCase(key, "Content-Length")) {
             // The value is reset at each Content-Length header, so the last one wins.
             contentLength = 0;
@@ -299,19 +397,25 @@
                 contentLength = contentLength * 10 + static_cast<std::size_t>(c - '0');
             }
         }
-        request.headers.emplace_back(std::move(key), std::move(value));
+        if (SameNoCase(key, "Transfer-Encoding")) {
+            // Several such headers form one list, so the last one holds the last coding.
+            chunked = IsChunked(value);
+        }
+        request.headers.push_back(std::move(*header));
     }
     if (contentLength > kBodyLimit) {
         return false;
+    }
+    if (chunked) {
+        // The chunk sizes delimit the body here, even when a Content-Length was sent too.
+        return ReadChunkedBody(fd, data.substr(headEnd + 4), request);
     }
     request.body = data.substr(headEnd + 4);
     // The body is read until it has at least `contentLength` bytes; any extra bytes are kept.
     while (request.body.size() < contentLength) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(got));
+        if (!ReceiveMore(fd, request.body)) {
+            return false;
+        }
     }
     return true;
 }
